When a checked event breaks a rule, the report printed before the abort names the event and shows the state it left. It does not show the state the event started from, so nobody can see what the event changed. It also gives neither the event's number in the run, nor whether the clock was on or the program had ended. In a long run that makes a failure hard to place and hard to understand. The report should include these facts, make changed targets, bullets and explosions easy to spot, and keep the text it prints today.

abortWith receives the event's name, the violations and one GameState. It prints the name, each violation, a line of counters, and one described line for each element of Target, bullet and Boom. All of that describes the moment after the event. Most rules here concern a step from one state to the next, so the report gives only half of the evidence for such a failure.

The missing half is already at hand. In settle, before_ is overwritten only after the check on violations has passed, so when abortWith is called it still holds the state that the previous event left. The cause is therefore only that the call passes event, violations and state, and leaves out before_. The same holds for events_, clockOn_ and ended_: they are members that the call could pass and does not. The two flags matter because the opening comment names them as the only trace that effects leave, yet a rule about the clock can fail today without the report saying how the clock stands.

Take a tick that is the 41st event and wrongly lowers the score. Suppose before_ holds BulletCount 2, S1Width 52.5, GaugeWidth 105, Shots 7 and Score 5, and the new state holds BulletCount 1, S1Width 78.75, GaugeWidth 105, Shots 7 and Score 4. Today the counters line reads "BulletCount 1, S1Width 78.75, GaugeWidth 105, Shots 7, Score 4", and the old score appears in no counters line. With the change, that line stays and is followed by "  was BulletCount 2, S1Width 52.5, GaugeWidth 105, Shots 7, Score 5". Ahead of both stands "event 41, clock on, program running".

For the elements I do not want a second full listing, because finding one altered box among two long lists by eye is the work the report should save. Instead, each element keeps its present line, and an indented "was" line follows only if the element differs from the one at the same index in before_. ImageElement has a defaulted equality, so any field counts as a difference. I still have to check that describe prints every field. If it leaves one out, the two lines could look alike, but the presence of the "was" line would still mark the element as changed.

Printing the counters twice calls for one shared function, so that the two lines cannot drift apart in format. It takes a label, which is empty for the new state, so the current line keeps its exact text. The first line, "invariant broken after ...", also stays as it is, and the event number gets a line of its own. Anything that searches the output for today's lines therefore still finds them.

The event's name, its number and the two flags travel together in a small struct. The alternative is four more loose parameters, two of them adjacent bool values that a caller could swap without any complaint from the compiler. The file already uses designated initializers for its settings, so the call in settle can name each field. I could also print the extra facts from settle itself, but that would split one report across two functions.

Two edge cases need care. At the load, before_ and the new state are equal, so the counters appear twice with the same values and no element gets a "was" line. The arrays are vectors, so before_ could in principle be shorter than the new state. Their sizes probably never change after the load, but a report about a broken program should not rely on that, so the index is checked against the old size before the comparison.

Nothing changes for an event that passes: the extra work happens only once violations is not empty, and the baseline copy keeps reusing its storage. A test should break the state on purpose and then pin down three things in the error output: the event number, the old counters, and a "was" line under the altered element but under no unaltered one. The soak program and the event script call the same public methods as before, so they need no change.

@@ -4,7 +4,8 @@
  * previous event, and notes a broken rule through expect. It then ends in settle, which adds the
  * general checks, aborts on a violation and otherwise makes the new state the next baseline.
  * Comparisons with before_ therefore have to come ahead of settle. Effects are only tracked as two
- * flags, clock on and program ended; boxes are inspected, not shown.
+ * flags, clock on and program ended; boxes are inspected, not shown. The report of a violation
+ * gives both flags, the event's number, and before_ next to the new state.
  */
 #include "CheckedGame.h"
 
@@ -31,23 +32,47 @@
         std::count_if(array.begin(), array.end(), [](const ImageElement& e) { return e.Visible; }));
 }
 
-[[noreturn]] void abortWith(std::string_view event, const Violations& violations,
-                            const GameState& state) {
+// What a report says of the event itself, besides the states around it.
+struct EventInfo {
+    std::string_view name;
+    long long number; // the load is event 1
+    bool clockOn;
+    bool ended;
+};
+
+void printCounters(const char* label, const GameState& state) {
+    std::fprintf(stderr, "%sBulletCount %d, S1Width %g, GaugeWidth %d, Shots %lld, Score %lld\n",
+                 label, state.BulletCount, static_cast<double>(state.S1Width), state.GaugeWidth,
+                 static_cast<long long>(state.Shots), static_cast<long long>(state.Score));
+}
+
+// Every element as it is now and, below each one the event changed, as it was before.
+void printElements(const std::vector<ImageElement>& before,
+                   const std::vector<ImageElement>& after) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        std::fprintf(stderr, "  %s\n", describe(after[i]).c_str());
+        if (i < before.size() && after[i] != before[i]) {
+            std::fprintf(stderr, "    was %s\n", describe(before[i]).c_str());
+        }
+    }
+}
+
+[[noreturn]] void abortWith(const EventInfo& event, const Violations& violations,
+                            const GameState& before, const GameState& state) {
     // A string_view need not end in a null, so its length goes along as the precision, which
     // printf takes as an int.
-    std::fprintf(stderr, "invariant broken after %.*s:\n", static_cast<int>(event.size()),
-                 event.data());
+    std::fprintf(stderr, "invariant broken after %.*s:\n", static_cast<int>(event.name.size()),
+                 event.name.data());
     for (const std::string& violation : violations) {
         std::fprintf(stderr, "  %s\n", violation.c_str());
     }
-    std::fprintf(stderr, "BulletCount %d, S1Width %g, GaugeWidth %d, Shots %lld, Score %lld\n",
-                 state.BulletCount, static_cast<double>(state.S1Width), state.GaugeWidth,
-                 static_cast<long long>(state.Shots), static_cast<long long>(state.Score));
-    for (const auto* array : {&state.Target, &state.bullet, &state.Boom}) {
-        for (const ImageElement& element : *array) {
-            std::fprintf(stderr, "  %s\n", describe(element).c_str());
-        }
-    }
+    std::fprintf(stderr, "event %lld, clock %s, program %s\n", event.number,
+                 event.clockOn ? "on" : "off", event.ended ? "ended" : "running");
+    printCounters("", state);
+    printCounters("  was ", before);
+    printElements(before.Target, state.Target);
+    printElements(before.bullet, state.bullet);
+    printElements(before.Boom, state.Boom);
     std::abort();
 }
 
@@ -84,7 +109,8 @@
         violations.emplace_back(failedRule_);
     }
     if (!violations.empty()) {
-        abortWith(event, violations, state);
+        abortWith({.name = event, .number = events_, .clockOn = clockOn_, .ended = ended_},
+                  violations, before_, state);
     }
     before_ = state; // reuses the vectors' storage: no allocation per event
 }
